The OpenGL mesh layer tests draw layers that hold one square each, so no picture shows whether a layer with several strips still draws correctly after one of them is removed. Add a case, on both the hardware and the software path, where the first of several strips is removed: the face shows grey again there, and the remaining squares stay red in their places.

The `Square` helper appends one strip of four corners whose y and z are always plus or minus `h`, with `h` at 1.2. The only thing a caller can choose is the depth, through `behind`. Calling it twice on a layer with the same `behind` therefore lays two identical squares on top of each other. A picture of such a layer looks the same whether one strip or both are drawn, so the helper cannot express a layer whose strips can be told apart.

That matters for `CMeshLayer::RemoveStrip`, which is documented to take out strip k with its vertices and to move later strips down. Each strip names its vertices by a first and an end index, so removing the first strip means that every later strip has to be renumbered. A mistake there would show as a wrong or missing decal, and a drawn frame is a direct way to see it. Both paths are worth covering, because the hardware path draws the layer's own quads while the software path has the scene draw context transform the strips itself.

I give `Square` an optional sideways offset along y that defaults to 0. With the default, the first corner is still at y = -1.2 and the second at y = 1.2, so existing calls append the same vertices. With an offset of 1.6, those corners move to 0.4 and 2.8, which stays inside the box's half size of 3. Building the corner arrays inside the new test would also work, but it would repeat the texture coordinates and colours that the helper already holds.

The case uses three strips: the middle square first, then one at -1.6 and one at 1.6. Two strips would be enough to exercise the renumbering, but then the test would have to know which side of the screen positive y falls on. With a square on each side the picture is symmetric and that question disappears. Removing index 0 also forces both remaining strips to move, which is a stronger check than removing the last one.

The test reads columns 20, 32 and 44 of row 32. Before the removal all three must be red, with a red channel above 200 and a green channel below 40. Afterwards column 32 must have nearly equal red and green, because the side squares start 0.4 units from the middle, while columns 20 and 44 must still be red. The two outer columns probably fall well inside the side squares with the fixture's camera, since they sit 12 pixels from the centre column. I also pin the sequence sizes at 2 strips and 8 vertices, so that a failure in the bookkeeping is distinguishable from a failure in the drawing.

@@ -99,15 +99,16 @@
         m_instances.push_back(std::move(instance));
         return m_instances.back().get();
     }
-    // A square of half size 1.2 on the box's face toward the camera, `behind` units into the box.
-    static void Square(CMeshLayer& layer, float behind)
+    // A square of half size 1.2 on the box's face toward the camera, `behind` units into the box and
+    // `side` units along y from the middle of the face.
+    static void Square(CMeshLayer& layer, float behind, float side = 0.0f)
     {
         const float x = -BOX_HALF_SIZE + behind, h = 1.2f;
         const CMeshLayerVertex corners[4] = {
-            {C3DVector(x, -h, -h), 0, 1, 0, 0xFFFFFFFFu},
-            {C3DVector(x, h, -h), 1, 1, 0, 0xFFFFFFFFu},
-            {C3DVector(x, h, h), 1, 0, 0, 0xFFFFFFFFu},
-            {C3DVector(x, -h, h), 0, 0, 0, 0xFFFFFFFFu},
+            {C3DVector(x, side - h, -h), 0, 1, 0, 0xFFFFFFFFu},
+            {C3DVector(x, side + h, -h), 1, 1, 0, 0xFFFFFFFFu},
+            {C3DVector(x, side + h, h), 1, 0, 0, 0xFFFFFFFFu},
+            {C3DVector(x, side - h, h), 0, 0, 0, 0xFFFFFFFFu},
         };
         ASSERT_TRUE(layer.AppendStrip(0, corners, 4));
     }
@@ -298,6 +299,38 @@
     }
 }
 
+TEST_F(GLMeshLayerTest, RemovingTheFirstStripLeavesTheLaterOnesInPlace)
+{
+    for (bool hardware : {true, false})
+    {
+        CMeshInstance* instance = Place(GreyBox(hardware, 0));
+        // The middle square first, then one to each side, 0.4 to 2.8 units from the middle.
+        CMeshLayer* layer = OwnLayer(instance, 0.0f);
+        Square(*layer, 0.0f, -1.6f);
+        Square(*layer, 0.0f, 1.6f);
+        for (bool removed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (hardware ? "hardware" : "software") << " removed " << removed);
+            if (removed)
+                layer->RemoveStrip(0);
+            EXPECT_EQ(layer->m_strips.size(), removed ? 2u : 3u);
+            EXPECT_EQ(layer->m_vertices.size(), removed ? 8u : 12u);
+            const std::vector<uint32_t> frame = Frame(instance, !hardware);
+            for (uint32_t x : {20u, 32u, 44u})
+            {
+                const uint32_t pixel = At(frame, x, 32);
+                if (removed && x == 32)
+                {
+                    EXPECT_NEAR(test::Channel(pixel, 16), test::Channel(pixel, 8), 8) << std::hex << pixel;
+                    continue;
+                }
+                EXPECT_GT(test::Channel(pixel, 16), 200) << x << " " << std::hex << pixel;
+                EXPECT_LT(test::Channel(pixel, 8), 40) << x << " " << std::hex << pixel;
+            }
+        }
+    }
+}
+
 TEST_F(GLMeshLayerTest, AQueuedTranslucentInstanceDrawsItsLayersOnlyWhenItsSourceAsks)
 {
     struct Case
